The options for the 3-D box, the view, surfaces and gridding accept numbers that no drawing can use. view3d, vfoc3d and vup3d store a NaN or an infinity without a word. axis3d, the front distance of vclp3d, sursze and mdfmat refuse a NaN but let an infinity through. vang3d accepts an angle so tiny that it is stored as zero.

Such arguments should give the warning the routine already uses for bad values and leave the earlier settings in place. The exception is an infinite back distance in vclp3d, which should mean no back plane. Ordinary calls must behave as before.

These routines only store values, so a bad number does no harm at the moment of the call. It does harm later, when the 3-D axis system or a surface routine computes with it, and by then nothing connects the spoiled picture with the option call that caused it. The setter is the one place where a warning can still name the right routine, because chkini has just recorded that name.

The present checks are uneven. The comment above axis3d says the float checks are written so that a NaN fails them, and that is true where a check exists. But view3d and vfoc3d check only their keyword and then copy the three coordinates, and vup3d checks nothing at all before it converts its angle. A NaN or an infinity goes straight into the record there.

Infinity is the second hole. The condition in axis3d is a plain comparison with zero, and positive infinity is greater than zero. The same holds for the front distance in vclp3d and for w in mdfmat. In sursze the lambda differ asks only whether one limit is below or above the other, so a range from 0 to infinity passes as well.

Some values show this. view3d(NaN, -6, 4, "ABS") today stores NaN in view_x and sets view_mode to 1. With the new check it gives warning 2, and view_x, view_y, view_z and view_mode all keep what they held. axis3d(INFINITY, 1, 1) today stores the infinity in box3_x; afterwards it gives warning 2 and the box keeps its three lengths.

For the warning number I keep what each routine already uses. Warning 2 is what axis3d, vang3d, vclp3d and mdfmat give for a bad value, so view3d, vfoc3d and vup3d take it too. sursze gives warning 10 for limits that are equal or NaN, and an infinite limit belongs to the same fault, so it gets 10 as well. A new number would need a new message text elsewhere and would tell the user little more.

I could add std::isfinite to every condition by hand, but the same four-line block of test, warnin and return would then be spread over still more routines, and its absence in three of them is how the gap arose. I prefer a few small helpers in the anonymous namespace: all_finite, all_positive and is_range say what is acceptable, and refused gives the warning when the condition is false. refused returns 1 after a warning and 0 otherwise, which is the convention of the library's own checks such as jqqval, so the call sites read like the surclr code.

The order of checks in view3d and vfoc3d matters. The keyword is looked up first and a wrong one ends the call, so a call with both a bad keyword and a bad coordinate still gives a single warning, the one for the keyword. The coordinates are tested next, before anything is stored. That way the old point and its form stay together; storing two good coordinates beside one old one, or a new form with an old point, would describe a viewpoint nobody asked for.

vang3d has a subtler version of the problem. Its check demands an angle above zero, but it tests the argument in degrees, while the record holds half the angle in radians as a float. For 1e-45f the argument is above zero, yet the product with pi / 360 is about 1e-47, which rounds to 0.0f, so view_half_ang becomes exactly the zero that the check is meant to keep out. Testing the converted value closes this. A zero or negative argument still converts to something not above zero, and a NaN still fails, so what was refused before is refused now. The upper bound stays on the argument in degrees, where 180 is exact.

vclp3d needs the most thought, because its back distance has a special meaning. A value of zero or below asks for no back plane and is stored as -1. That already covers negative infinity. Positive infinity today passes back >= front and is stored as it is. A back plane infinitely far away clips nothing, so the natural reading is the same request for no back plane, and I store -1 for it. Refusing it would punish a sensible call, and storing it would leave an infinity for the clipping arithmetic.

The rest of vclp3d keeps its logic. The two distances are still handled separately, and the back distance is still compared with the front argument even when that argument was refused. The separate isnan branch is no longer needed: a NaN back distance is neither below zero nor infinite, and it then fails back >= front, which gives one warning 2 as today. vclp3d(-3, 5) still warns once for the front and stores 5 for the back.

One call does change its number of warnings. vclp3d(INFINITY, 10) today stores the infinite front and warns once, because 10 is not at least infinity. Afterwards the front is refused with its own warning and the back with a second one, and both old distances remain. That follows the rule already written above the routine, that a bad front is reported and the back still handled.

I leave large but finite arguments alone. vup3d(720) is an unusual way to say zero, but it is a valid angle, and reducing it would alter the stored value for calls that work today. The gridding window in mdfmat keeps its plain test of nx and ny above zero; only the weight exponent gains the test for a finite number.

The comments have to follow the code. The remark about NaN above axis3d is too narrow once infinities count too, so it moves to the helpers in a wider form, and the introduction of the file states the rule for every float it stores together with the vclp3d exception. The comment on vclp3d also says what an infinite back distance means.

The option tests already run axis3d with a NaN and expect the box to keep its default of 3, and that must go on passing. New cases should cover a NaN and an infinity in view3d, vfoc3d and vup3d, checking view_mode and view_focus_mode as well as the coordinates. Further cases should cover infinity in axis3d, mdfmat and sursze, the last with warning 10; 1e-45f in vang3d; and vclp3d with an infinite front and with an infinite back, where vclip_back must be -1 and no warning may appear for the back.

@@ -2,6 +2,11 @@
 // of scattered points. They only store values; the 3-D axis system and the
 // surface routines read them. A wrong level is reported and the value
 // stored all the same.
+//
+// The floats stored here are always finite. A NaN or an infinity is refused
+// with the warning the routine gives for any other bad value, and the
+// settings made before the call stay. The one exception is the back distance
+// of vclp3d, where an infinity asks for no back plane.
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +17,34 @@
 
 namespace {
 
+// The checks of the float arguments. They are written as acceptance, so that
+// a NaN fails them, and an infinity fails them too.
+
+// Coordinates and angles: every value is a finite number.
+template <typename... F>
+bool all_finite(F... v) {
+  return (std::isfinite(v) && ...);
+}
+
+// Lengths, distances and exponents: every value is finite and above zero.
+template <typename... F>
+bool all_positive(F... v) {
+  return ((std::isfinite(v) && v > 0.0f) && ...);
+}
+
+// The two limits of a range: finite and different, in either order.
+bool is_range(float a, float b) {
+  return all_finite(a, b) && (a < b || a > b);
+}
+
+// Returns 0 when the arguments are acceptable and 1 after the warning, as
+// the checks of core/checks.h do.
+int refused(bool acceptable, int warning = 2) {
+  if (acceptable) return 0;
+  warnin(warning);
+  return 1;
+}
+
 // Degrees times pi / div, computed in double and stored as a float.
 float scaled_angle(float a, double div) {
   return static_cast<float>(static_cast<double>(a) * std::numbers::pi / div);
@@ -19,13 +52,10 @@
 
 }  // namespace
 
-// The float checks are written so that a NaN fails them.
+// One bad length refuses the whole box.
 void axis3d(float x, float y, float z) {
   chkini("axis3d");
-  if (!(x > 0.0f && y > 0.0f && z > 0.0f)) {
-    warnin(2);
-    return;
-  }
+  if (refused(all_positive(x, y, z))) return;
   g_xvray.box3_x = x;
   g_xvray.box3_y = y;
   g_xvray.box3_z = z;
@@ -36,6 +66,9 @@
   chkini("view3d");
   const int k = jqqind("ABS +USER+ANGL", 3, keyword);
   if (k == 0) return;
+  // Tested before anything is stored: the old point and its form belong
+  // together.
+  if (refused(all_finite(x, y, z))) return;
   g_xvray.view_x = x;
   g_xvray.view_y = y;
   g_xvray.view_z = z;
@@ -46,6 +79,8 @@
   chkini("vfoc3d");
   const int k = jqqind("ABS +USER", 2, keyword);
   if (k == 0) return;
+  // As in view3d, the old focus and its form stay together.
+  if (refused(all_finite(x, y, z))) return;
   g_xvray.focus_x = x;
   g_xvray.focus_y = y;
   g_xvray.focus_z = z;
@@ -54,34 +89,30 @@
 
 void vup3d(float a) {
   chkini("vup3d");
+  // Any finite angle will do, also a negative one or more than a full turn.
+  if (refused(all_finite(a))) return;
   g_xvray.view_up = scaled_angle(a, 180.0);
 }
 
 void vang3d(float a) {
   chkini("vang3d");
-  if (!(a > 0.0f && a < 180.0f)) {
-    warnin(2);
-    return;
-  }
-  g_xvray.view_half_ang = scaled_angle(a, 360.0);
+  // The lower bound is tested on the value to be stored: a tiny angle above
+  // zero can still become zero as a float in radians.
+  const float half = scaled_angle(a, 360.0);
+  if (refused(half > 0.0f && a < 180.0f)) return;
+  g_xvray.view_half_ang = half;
 }
 
 // A bad front distance is reported and the back distance still handled; the
-// back distance is compared with the front argument, stored or not.
+// back distance is compared with the front argument, stored or not. A back
+// plane at infinity clips nothing, so an infinite back distance asks for no
+// back plane, as zero and the negative values do.
 void vclp3d(float front, float back) {
   chkini("vclp3d");
-  if (front > 0.0f) {
-    g_xvray.vclip_front = front;
-  } else {
-    warnin(2);
-  }
-  if (std::isnan(back)) {
-    warnin(2);  // neither a distance nor the request for no back plane
-  } else if (back <= 0.0f) {
+  if (!refused(all_positive(front))) g_xvray.vclip_front = front;
+  if (back <= 0.0f || std::isinf(back)) {
     g_xvray.vclip_back = -1.0f;  // no back plane
-  } else if (!(back >= front)) {
-    warnin(2);  // also when the front is no number
-  } else {
+  } else if (!refused(back >= front)) {  // a NaN on either side is refused
     g_xvray.vclip_back = back;
   }
 }
@@ -129,12 +160,8 @@
 
 void sursze(float xa, float xe, float ya, float ye) {
   chkini("sursze");
-  // Written as acceptance, so that a NaN limit is refused too.
-  auto differ = [](float a, float b) { return a < b || a > b; };
-  if (!(differ(xa, xe) && differ(ya, ye))) {
-    warnin(10);
-    return;
-  }
+  // One warning, also when both ranges are bad.
+  if (refused(is_range(xa, xe) && is_range(ya, ye), 10)) return;
   g_xvray.surf_xmin = xa;
   g_xvray.surf_xmax = xe;
   g_xvray.surf_ymin = ya;
@@ -154,10 +181,7 @@
 
 void mdfmat(int nx, int ny, float w) {
   chkini("mdfmat");
-  if (!(nx > 0 && ny > 0 && w > 0.0f)) {
-    warnin(2);
-    return;
-  }
+  if (refused(nx > 0 && ny > 0 && all_positive(w))) return;
   g_ivray.mat_win_x = nx;
   g_ivray.mat_win_y = ny;
   g_xvray.idw_power = w;
